Pictures drawn much smaller than their own size come out wrong. Once more than two texels fall to an output pixel along an axis, a sample still reads just four texels, so the others are ignored. Thin lines vanish or show too strongly depending on where they fall, and they flicker as the picture moves or turns.

When a quad is drawn at less than half its picture's width or height, each pixel should show the average of all the texels under it, weighted by alpha. Quads at half size or larger must keep exactly today's pixels, and kept samples must still match direct drawing.

The walk over a quad takes one bilinear sample for each output pixel: it finds the four texel centres around `(u, v)` and mixes them. That is right while neighbouring output pixels are at most two texels apart, because the four texels then leave no gap between one sample and the next. Beyond two texels a pixel, some texels are read by no sample at all, and their content has no influence on the result.

A small picture shows it. Take an 8 x 8 opaque black picture whose columns 0 and 4 are white, drawn upright at 2 x 2 with its centre at (1, 1). The left pixel has `u` = 2 and the upper one `v` = 2. Subtracting half a texel puts the sample halfway between columns 1 and 2, so the four weights are 64 each and only columns 1 and 2 are read. Both are black, so the pixel is black and the white line has disappeared.

If the white lines move by one texel to columns 1 and 5, the same sample gives white a weight of 128 out of 256, and the channel comes out as 255 * 128 >> 8, which is 127. So the same line is either absent or twice as strong as it should be, depending on a shift of one texel. The correct answer in both cases is a quarter of white, because one column in four is white.

The cure is to average every texel that lies under the output pixel. Along the picture's axes, an output pixel is `sw / w` texels wide and `sh / h` texels high whatever the rotation, since the turn itself does not scale. `mu` and `mv` already hold half of those two numbers, for the soft edge. A box reaching `mu` and `mv` to either side of `(u, v)` is therefore one output pixel in area, turned along with the quad. For a turned quad this is an approximation of the true square pixel, but it has the right centre and the right size.

I considered two other ways. Averaging several bilinear samples per pixel would reuse more of the present arithmetic, but it reads each texel several times, and the samples have to lie within a texel of each other before the weights become even. A chain of halved pictures would be faster for huge reductions, but it needs memory and somebody to own it, whereas the walk works straight from the source. The direct box average needs neither and reads each texel under the box once.

The choice between the two kinds of sample is made once per quad: `shrunk` is true when `mu > 1 || mv > 1`, which is exactly more than two texels a pixel on either axis. At exactly half size the bilinear sample stays, and so do today's pixels. To keep the loop readable I move the bilinear code into `Sampler::bilinear` with its arithmetic unchanged. Where the loop skips a pixel with four transparent texels, the function returns 0, and the existing test on `mix >> 48` then skips that pixel just the same.

A quad can be shrunk along one axis and enlarged along the other. If the box were half a texel high in that case, most samples would fall within one row of texels and the picture would turn blocky. So the reach is at least half a texel on each axis. A box one texel wide is nothing other than linear filtering: for an 8 x 2 picture drawn at 2 x 4, the pixel with `v` = 0.75 covers 0.25 to 1.25 and weighs the two rows 192 and 64, the same as the bilinear weights.

The ends of the box are rounded to 256ths of a texel, just as the bilinear weights are. This keeps float noise from pulling in a sliver of a neighbouring texel, and it makes the total weight simply the product of the two lengths, without summing it separately. With 8 bits on each axis, the largest possible sum is 255 * 255 * 65536 times the number of texels, which fits 64 bits for any picture below about four billion texels.

At the border the box is cut to the picture instead of repeating edge texels. The ramp in `cover` already accounts for the part of the pixel that the quad leaves free, so the average should describe only the part inside. A pixel that barely touches the quad can have a box thinner than a 256th of a texel. `Span::around` therefore always keeps at least one step within the picture, so the division at the end can never be by zero.

Alpha has to weigh the colours, otherwise whatever colour sits in transparent texels bleeds into the result. Each texel adds its weight times its alpha, and its colours are multiplied by that product. The average then divides the alpha sum by the total weight and the colour sums by 255 times the total, both rounded to nearest. A colour can never exceed the alpha this way, so the result is a valid premultiplied sample, and a picture of one opaque colour keeps that colour exactly.

With the first example under the new code, the box for the left pixel runs over columns 0 to 3, each with the full weight of 256. White makes up a quarter of the weight, so the channel is 63.75, rounded to 64, and alpha is 255. With the lines in columns 1 and 5 the answer is again 64. If the background is transparent instead of black and the lines are at 0 and 4, the present code skips the pixel, while the new code gives alpha 64 and colours of 64, the same quarter in premultiplied form.

Direct drawing and kept samples have to agree, because the device may blend samples kept from earlier instead of calling `rasterQuad`. The average depends on `u`, `v`, the reach and the picture, and on nothing from the clip, so the promise in the comment above the walk still holds.

The cost of a shrunken quad rises from four texels a pixel to the number under the box, for instance at least 16 at a quarter of the size. As there are correspondingly fewer pixels, the whole draw reads roughly each texel of the picture once, which bounds the work by the picture and not by the reduction. There is also a small step in sharpness when an animated size passes one half, because the filter changes there. I accept that, since averaging above half size would alter pixels that are fine today.

Tests should pin down the line example with both column positions, expecting 64 each time, and the same with a transparent background. A uniform opaque picture shrunk at several angles should keep its colour wherever the quad covers the whole pixel. Others should cover a picture shrunk on one axis only, a quad at exactly half size against the present bilinear values, and a shrunken, turned quad drawn directly and through kept samples with equal pixels, including under a narrow clip.

@@ -34,6 +34,33 @@
   return (x | (over - (over >> 8))) & kLanes;
 }
 
+// Sums of weighted texels, channel by channel. The colours carry their texel's alpha, so that the colour of a
+// transparent texel counts for nothing. 64 bits hold the sums of any picture below 2^32 texels.
+struct Sums {
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+
+  void add(std::uint32_t t, std::uint64_t weight) {
+    const std::uint64_t wa = weight * (t >> 24);
+    a += wa;
+    r += wa * (t >> 16 & 0xff);
+    g += wa * (t >> 8 & 0xff);
+    b += wa * (t & 0xff);
+  }
+  void add(const Sums& line, std::uint64_t weight) {
+    a += line.a * weight;
+    r += line.r * weight;
+    g += line.g * weight;
+    b += line.b * weight;
+  }
+  // The premultiplied average in lanes, `total` being the sum of all weights. It is rounded to nearest, which
+  // keeps a uniform opaque colour exact and every colour at or below the alpha.
+  std::uint64_t over(std::uint64_t total) const {
+    const auto divide = [](std::uint64_t sum, std::uint64_t by) { return (sum + by / 2) / by; };
+    const std::uint64_t full = total * 255;
+    return divide(a, total) << 48 | divide(r, full) << 32 | divide(g, full) << 16 | divide(b, full);
+  }
+};
+
 struct Sampler {
   const std::uint8_t* base;
   int pitch;
@@ -43,6 +70,46 @@
     return reinterpret_cast<const std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * pitch);
   }
   std::uint32_t at(int x, int y) const { return row(y)[x]; }
+
+  // The premultiplied sample at (u, v), in 16.16 fixed point texels: bilinear between the four texel centres
+  // around it, the picture's edge texels repeated outwards.
+  std::uint64_t bilinear(std::int64_t u, std::int64_t v) const {
+    // Half a weight step is added so that weights round: a texel centre hit within float noise (a quarter
+    // turn's cosine is not quite 0) takes the whole weight.
+    const std::int64_t su = u - 0x8000 + 0x80, sv = v - 0x8000 + 0x80;
+    auto i = static_cast<int>(su >> 16), j = static_cast<int>(sv >> 16);  // floor, also below 0
+    const auto wx = static_cast<std::uint32_t>((su >> 8) & 0xff),
+               wy = static_cast<std::uint32_t>((sv >> 8) & 0xff);
+    std::uint32_t t00, t10, t01, t11;
+    if (i >= 0 && j >= 0 && i + 1 < w && j + 1 < h) {
+      const std::uint32_t* upper = row(j) + i;
+      const std::uint32_t* lower = row(j + 1) + i;
+      t00 = upper[0];
+      t10 = upper[1];
+      t01 = lower[0];
+      t11 = lower[1];
+    } else {
+      const int i1 = std::clamp(i + 1, 0, w - 1), j1 = std::clamp(j + 1, 0, h - 1);
+      i = std::clamp(i, 0, w - 1);
+      j = std::clamp(j, 0, h - 1);
+      t00 = at(i, j);
+      t10 = at(i1, j);
+      t01 = at(i, j1);
+      t11 = at(i1, j1);
+    }
+    if ((t00 | t10 | t01 | t11) >> 24 == 0) return 0;  // all four transparent
+    // Bilinear weights summing to exactly 256.
+    const std::uint32_t w10 = wx * (256 - wy) >> 8, w01 = (256 - wx) * wy >> 8, w11 = wx * wy >> 8;
+    const std::uint32_t w00 = 256 - w10 - w01 - w11;
+    if ((t00 & t10 & t01 & t11) >> 24 == 255)
+      return (spread(t00) * w00 + spread(t10) * w10 + spread(t01) * w01 + spread(t11) * w11) >> 8 & kLanes;
+    // Premultiplied: each texel's weight carries its alpha, and its alpha lane, set to 255, becomes the
+    // weighted alpha.
+    const auto term = [](std::uint32_t t, std::uint32_t weight) {
+      return (spread(t) | kAlphaLane) * (weight * widen(t >> 24) >> 8);
+    };
+    return (term(t00, w00) + term(t10, w10) + term(t01, w01) + term(t11, w11)) >> 8 & kLanes;
+  }
 };
 
 // The range of x for which lo < f0 + k * x < hi, widened to whole pixels; empty when first > last.
@@ -58,6 +125,45 @@
   if (a > b) std::swap(a, b);
   first = std::max(first, std::floor(a));
   last = std::min(last, std::ceil(b));
+}
+
+// The stretch [lo, hi) of the picture under one output pixel, along one axis, in 256ths of a texel.
+struct Span {
+  std::int64_t lo, hi;
+
+  // `reach` to either side of `at` (both 16.16 fixed point), cut to a picture of `size` texels. At least one
+  // step of it is kept, so that a pixel which barely touches the quad still has a texel to show.
+  static Span around(std::int64_t at, std::int64_t reach, int size) {
+    const std::int64_t end = static_cast<std::int64_t>(size) * 256;
+    const std::int64_t lo = std::clamp<std::int64_t>((at - reach + 0x80) >> 8, 0, end - 1);
+    const std::int64_t hi = std::clamp<std::int64_t>((at + reach + 0x80) >> 8, lo + 1, end);
+    return {lo, hi};
+  }
+
+  int first() const { return static_cast<int>(lo >> 8); }
+  int last() const { return static_cast<int>((hi - 1) >> 8); }
+  std::uint64_t length() const { return static_cast<std::uint64_t>(hi - lo); }
+  // How much of texel `i`, one of first() .. last(), lies in the span: 1 to 256.
+  std::uint64_t weight(int i) const {
+    const std::int64_t start = static_cast<std::int64_t>(i) * 256;
+    return static_cast<std::uint64_t>(std::min(hi, start + 256) - std::max(lo, start));
+  }
+};
+
+// The premultiplied average of the texels in both spans, each weighted by how much of it they take.
+std::uint64_t averageUnder(const Sampler& texels, const Span& across, const Span& down) {
+  const int left = across.first(), right = across.last();
+  Sums all;
+  for (int j = down.first(), bottom = down.last(); j <= bottom; ++j) {
+    const std::uint32_t* from = texels.row(j);
+    Sums line;
+    line.add(from[left], across.weight(left));
+    for (int i = left + 1; i < right; ++i)
+      line.add(from[i], 256);
+    if (right > left) line.add(from[right], across.weight(right));
+    all.add(line, down.weight(j));
+  }
+  return all.over(across.length() * down.length());
 }
 
 }  // namespace
@@ -104,6 +210,8 @@
 // Walks the output pixels the quad reaches within `clip` and hands each one's sample to `visit(x, y, mix)`:
 // premultiplied, weighted by how much of the pixel the quad covers, before any tint. A pixel's sample depends
 // only on the quad and the pixel, not on the clip, so a sample kept from an earlier walk is exact.
+// Where more than two texels fall to a pixel along either axis, the sample is the average of the texels under
+// the pixel; otherwise it is bilinear.
 template <class Visit>
 void walkQuad(const RasterClip& clip, const RasterSource& source, const RasterQuad& quad, Visit&& visit) {
   if (source.w <= 0 || source.h <= 0 || !(quad.size.x > 0) || !(quad.size.y > 0)) return;
@@ -123,8 +231,11 @@
   const double dy0 = 0.5 - (static_cast<double>(quad.centre.y) - oy);
   const double u0 = dx0 * kux + dy0 * kuy + sw / 2;
   const double v0 = dx0 * kvx + dy0 * kvy + sh / 2;
-  // Half an output pixel, in texels: the width of the soft edge on either side of the quad's border.
+  // Half an output pixel, in texels: the width of the soft edge on either side of the quad's border, and how
+  // far an averaged sample reaches to either side of the pixel's centre.
   const double mu = 0.5 * sw / w, mv = 0.5 * sh / h;
+  // With more than two texels to a pixel, bilinear samples would leave texels between them unread.
+  const bool shrunk = mu > 1 || mv > 1;
 
   // Rows the quad reaches, with its soft edge.
   const double hw = w / 2 + 1, hh = h / 2 + 1;
@@ -141,6 +252,9 @@
   const std::int64_t innerU0 = fixed(mu), innerU1 = fixed(sw - mu), innerV0 = fixed(mv),
                      innerV1 = fixed(sh - mv);
   const std::int64_t endU = fixed(sw), endV = fixed(sh);
+  // An averaged sample is at least one texel wide, which along an axis that is not shrunken makes it the same
+  // as linear filtering.
+  const std::int64_t reachU = fixed(std::max(mu, 0.5)), reachV = fixed(std::max(mv, 0.5));
   // Output pixels per texel, per axis, for the distance to the border at the soft edge.
   const float pixelsU = static_cast<float>(w / sw / kOne), pixelsV = static_cast<float>(h / sh / kOne);
 
@@ -165,45 +279,9 @@
         if (!(c01 > 1.0f / 512)) continue;
         cover = c01 > 1 - 1.0f / 512 ? 256 : static_cast<std::uint32_t>(c01 * 256);  // float noise: whole
       }
-      // Bilinear between the four texel centres around the sample, the picture's edge texels repeated
-      // outwards. Half a weight step is added so that weights round: a texel centre hit within float noise
-      // (a quarter turn's cosine is not quite 0) takes the whole weight.
-      const std::int64_t su = u - 0x8000 + 0x80, sv = v - 0x8000 + 0x80;
-      auto i = static_cast<int>(su >> 16), j = static_cast<int>(sv >> 16);  // floor, also below 0
-      const auto wx = static_cast<std::uint32_t>((su >> 8) & 0xff),
-                 wy = static_cast<std::uint32_t>((sv >> 8) & 0xff);
-      std::uint32_t t00, t10, t01, t11;
-      if (i >= 0 && j >= 0 && i + 1 < texels.w && j + 1 < texels.h) {
-        const std::uint32_t* upper = texels.row(j) + i;
-        const std::uint32_t* lower = texels.row(j + 1) + i;
-        t00 = upper[0];
-        t10 = upper[1];
-        t01 = lower[0];
-        t11 = lower[1];
-      } else {
-        const int i1 = std::clamp(i + 1, 0, texels.w - 1), j1 = std::clamp(j + 1, 0, texels.h - 1);
-        i = std::clamp(i, 0, texels.w - 1);
-        j = std::clamp(j, 0, texels.h - 1);
-        t00 = texels.at(i, j);
-        t10 = texels.at(i1, j);
-        t01 = texels.at(i, j1);
-        t11 = texels.at(i1, j1);
-      }
-      if ((t00 | t10 | t01 | t11) >> 24 == 0) continue;  // all four transparent
-      // Bilinear weights summing to exactly 256.
-      const std::uint32_t w10 = wx * (256 - wy) >> 8, w01 = (256 - wx) * wy >> 8, w11 = wx * wy >> 8;
-      const std::uint32_t w00 = 256 - w10 - w01 - w11;
-      std::uint64_t mix;
-      if ((t00 & t10 & t01 & t11) >> 24 == 255) {
-        mix = (spread(t00) * w00 + spread(t10) * w10 + spread(t01) * w01 + spread(t11) * w11) >> 8 & kLanes;
-      } else {
-        // Premultiplied: each texel's weight carries its alpha, and its alpha lane, set to 255, becomes the
-        // weighted alpha.
-        auto term = [](std::uint32_t t, std::uint32_t weight) {
-          return (spread(t) | kAlphaLane) * (weight * widen(t >> 24) >> 8);
-        };
-        mix = (term(t00, w00) + term(t10, w10) + term(t01, w01) + term(t11, w11)) >> 8 & kLanes;
-      }
+      std::uint64_t mix =
+          shrunk ? averageUnder(texels, Span::around(u, reachU, texels.w), Span::around(v, reachV, texels.h))
+                 : texels.bilinear(u, v);
       if (cover != 256) mix = mix * cover >> 8 & kLanes;
       if ((mix >> 48) == 0) continue;
       visit(x, y, mix);
